The distortion fit picks the degree of its polynomial by counting the known discs alone. If these discs lie in too few rows or columns, or otherwise leave some terms of that degree open, the fit still reports success. Its predictions away from the known discs then depend on an arbitrary split between terms. Searches for missing discs probably start from such predictions, so they can look in the wrong place. Terms that the known discs cannot determine should have no influence on the prediction. Fits whose terms are all determined should stay as they are, apart from rounding-sized differences.

FitDistortion chooses degree_ from one number, the count of discs that are not missing. From 25 discs on it takes a cubic, from 13 a quadratic, and below that a linear polynomial. The comment on the two constants says that these numbers of discs determine such a polynomial, and that is the mistake. Twenty-five discs in three rows do not determine a cubic, because a cubic that vanishes on all three rows can be added without changing the fit at any disc.

The failure is silent because of the 1e-9 on the diagonal of normal. It keeps the factorisation possible when the discs leave a direction open, so normal_.info() reports success and distortion_ is finite. What it returns is roughly the solution with the smallest coefficients. At the known discs that is as good as any other solution, but elsewhere it follows the size of the coefficients rather than the data.

A concrete case shows the size of the effect. I take a default GridProjection, whose H_ is the identity, so Project returns the grid point itself and every step is 1. The grid is 9 by 11 and only its first three rows are known, which makes 27 discs and therefore a cubic. Each centre is displaced in y by 4 v^2, where v is (y - 5) / 5, so the known rows have v equal to -1, -0.8 and -0.6.

Under the present lines, the polynomial (v + 1)(v + 0.8)(v + 0.6) is zero at all 27 discs. Written out, it is v^3 + 2.4 v^2 + 1.88 v + 0.48. The small diagonal subtracts about 0.228 of it from v^2 to make the coefficients smaller. In the last row v is 1 and that cubic is 5.76, so the displacement comes out near -1.25 instead of 4. Predict for grid point (0, 10) gives about (0, 8.75), where the quadratic that made the data gives (0, 14).

The remedy is to find the terms that the known discs leave open and hold their coefficients at 0. UndeterminedTerms takes one row of terms per disc and goes through the columns in order. From each column it removes what the earlier determined columns make up. If no more than 1e-6 of the column's sum of squares is left, the term is undetermined. I rely on Terms putting lower degrees first, which I still want to confirm there, because then it is the higher term that gives way.

In the example the known rows now have v equal to -1, 0 and 1, because middle_ and half_ come from the known discs. There v^3 equals v at every disc, so v^3 is held and the quadratic terms remain. The displacement is quadratic in y, so the fit reproduces it, and Predict for (0, 10) gives (0, 14) up to rounding and the tiny pull of the diagonal. With all 99 discs known, no term is open, and both the present and the new lines give (0, 14) to the same precision.

The obvious alternative is to lower degree_ when there are too few rows. I decide against it because it throws away too much. With three long rows the cube of u is well determined, and a lens may well need it. Dropping it would raise the residuals of good discs, and callers such as Checks.cpp compare ScaledResidual with an outlier limit. Holding only the open terms leaves the set of shapes available at the known discs as it is.

Counting distinct rows and columns would be simpler, but it misses arrangements such as discs on two columns and one row. The product of those three lines is also a cubic that is zero at every disc. Working on the columns of terms covers this case with the same code, and it needs no list of special layouts.

I make the decision on unweighted terms rather than on the pivots of normal_. The weights are 1 / Step, so the entries of normal shrink with the square of the step length, while the 1e-9 does not. A threshold on the pivots would therefore depend on the image's resolution. Positive weights do not alter which terms are determined, so the unweighted test answers the right question.

The coordinates matter for that threshold too. At present middle_ and half_ describe the whole grid, so four neighbouring rows at one end of a tall pattern occupy a very short piece of v. Their v^3 is determined, yet its own part could fall below 1e-6. Taking the middle and half size from the known discs gives such a patch the full range from -1 to 1. Shifting and scaling the coordinates does not change which polynomials of a given degree exist, so a determined fit changes only by the effect of the 1e-9 and rounding. For a complete pattern of at least two rows, the extent is the same as the present values.

Holding a term means writing 1e12 on its diagonal entry. The entries of normal are sums of terms of at most 1 times squared weights, so for realistic steps they are far smaller and the coefficient becomes practically zero. This needs no new member, and ScaledResidual stays consistent with it: the same factor appears in the leverage, where a held term adds next to nothing. At a known disc the leverage is therefore also what it is now, apart from rounding.

The edge cases need some care. If all known discs share one row or one column, half the extent would be 0 and Terms would divide by it, so half a step is the minimum. The terms along that axis are then 0 at every disc and are held. With no known disc at all, ExtentOf returns a harmless unit extent, every term is held, and FitDistortion still returns true with no distortion, as it does today. Terms above degree_ are 0 as well, so they land in the held list without effect.

The return value keeps its meaning. I do not turn an open term into a failure, because Bites.cpp loops on the result of FitDistortion and HiddenDiscs.cpp gives up when it is false. A pattern that is partly covered should still get the best prediction that its visible discs support. The extra work is one small matrix with a row per known disc and a pass over pairs of its columns, which is minor beside any image work.

A test should use the three-row example and check that Predict at (0, 10) lies close to (0, 14), since the present lines miss that by more than 5 pixels. It should also check that the known discs are still reproduced. A second test with the complete 9 by 11 pattern and a cubic displacement should confirm that no determined term is held. A third could place discs on two columns and one row, to pin down that the decision does not rest on counting rows.

@@ -11,9 +11,14 @@
 
 namespace {
 
-/// The numbers of discs that determine a polynomial of degree 3, or 2, with some to spare.
+/// The numbers of discs that are enough for a polynomial of degree 3, or 2, with some to spare. Whether they
+/// determine all of its terms depends on where they are as well.
 constexpr int ENOUGH_FOR_CUBIC = 25;
 constexpr int ENOUGH_FOR_QUADRATIC = 13;
+/// A term is determined when more than this part of its sum of squares is not made up by terms before it.
+constexpr double LEAST_OWN_PART = 1e-6;
+/// What the normal equations have on their diagonal for a term that is held at 0.
+constexpr double HELD = 1e12;
 /// The least cosine between rays of discs and their middle one.
 constexpr double LEAST_DEPTH = 0.1;
 
@@ -21,6 +26,56 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// The discs that are not missing.
+std::vector<size_t> KnownDiscs(const LabelledDiscs& discs) {
+  std::vector<size_t> known;
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    if (discs.Has(k)) known.push_back(k);
+  }
+  return known;
+}
+
+/// The rectangle of grid indices that discs take up.
+struct Extent {
+  cv::Point2d middle;
+  cv::Point2d half;  ///< of its size; at least half a step, also for a single row or column
+};
+
+Extent ExtentOf(const LabelledDiscs& discs, const std::vector<size_t>& known) {
+  if (known.empty()) return {cv::Point2d(0.0, 0.0), cv::Point2d(1.0, 1.0)};
+  cv::Point low = discs.gridIndices[known.front()];
+  cv::Point high = low;
+  for (const size_t k : known) {
+    const cv::Point& gridIndex = discs.gridIndices[k];
+    low = cv::Point(std::min(low.x, gridIndex.x), std::min(low.y, gridIndex.y));
+    high = cv::Point(std::max(high.x, gridIndex.x), std::max(high.y, gridIndex.y));
+  }
+  const cv::Point2d middle(0.5 * (low.x + high.x), 0.5 * (low.y + high.y));
+  const cv::Point2d half(std::max(0.5, 0.5 * (high.x - low.x)), std::max(0.5, 0.5 * (high.y - low.y)));
+  return {middle, half};
+}
+
+/// The terms of a polynomial that discs do not determine: those that the terms before them make up at all of
+/// the discs, as v makes up v^3 where there are only the rows -1, 0 and 1. `terms` has a row for each disc.
+std::vector<Eigen::Index> UndeterminedTerms(Eigen::MatrixXd terms) {
+  std::vector<Eigen::Index> undetermined;
+  for (Eigen::Index term = 0; term < terms.cols(); ++term) {
+    const double whole = terms.col(term).squaredNorm();
+    for (Eigen::Index before = 0; before < term; ++before) {
+      const double shared = terms.col(before).dot(terms.col(term));
+      terms.col(term) -= shared * terms.col(before);
+    }
+    const double own = terms.col(term).squaredNorm();
+    if (own > LEAST_OWN_PART * whole) {
+      terms.col(term) /= std::sqrt(own);
+    } else {
+      terms.col(term).setZero();
+      undetermined.push_back(term);
+    }
+  }
+  return undetermined;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
   return std::sqrt(std::abs(cv::determinant(Slope(gridPoint))));
 }
 
-/// The polynomial's terms at a grid point.
+/// The polynomial's terms at a grid point; none is beyond 1 among the discs that it was fitted to.
 GridProjection::Column GridProjection::Terms(const cv::Point2d& gridPoint) const {
   const double u = (gridPoint.x - middle_.x) / half_.x;
   const double v = (gridPoint.y - middle_.y) / half_.y;
@@ -125,21 +180,31 @@
 }
 
 bool GridProjection::FitDistortion(const LabelledDiscs& discs) {
-  const int known = static_cast<int>(discs.gridIndices.size()) - discs.Missing();
-  degree_ = known >= ENOUGH_FOR_CUBIC ? 3 : known >= ENOUGH_FOR_QUADRATIC ? 2 : 1;
-  half_ = 0.5 * cv::Point2d(2.0 * discs.grid.width - 1.0, discs.grid.height - 1.0);
-  middle_ = half_;
+  const std::vector<size_t> known = KnownDiscs(discs);
+  const int count = static_cast<int>(known.size());
+  degree_ = count >= ENOUGH_FOR_CUBIC ? 3 : count >= ENOUGH_FOR_QUADRATIC ? 2 : 1;
+  // Around the known discs, not all of the pattern: a few rows at its end would make all terms look alike.
+  const Extent extent = ExtentOf(discs, known);
+  middle_ = extent.middle;
+  half_ = extent.half;
   Eigen::Matrix<double, TERMS, TERMS> normal = Eigen::Matrix<double, TERMS, TERMS>::Identity() * 1e-9;
   Eigen::Matrix<double, TERMS, 2> right = Eigen::Matrix<double, TERMS, 2>::Zero();
-  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-    if (!discs.Has(k)) continue;
+  Eigen::Matrix<double, Eigen::Dynamic, TERMS> unweighted;
+  unweighted.resize(count, Eigen::NoChange);
+  for (Eigen::Index row = 0; row < unweighted.rows(); ++row) {
+    const size_t k = known[static_cast<size_t>(row)];
+    const cv::Point2d gridPoint = discs.gridIndices[k];
     // In steps, so that the far side counts as much as the near one.
-    const double weight = 1.0 / Step(discs.gridIndices[k]);
-    const cv::Point2d offset = discs.centres[k] - Project(discs.gridIndices[k]);
-    const Column terms = Terms(discs.gridIndices[k]) * weight;
+    const double weight = 1.0 / Step(gridPoint);
+    const cv::Point2d offset = discs.centres[k] - Project(gridPoint);
+    const Column plain = Terms(gridPoint);
+    unweighted.row(row) = plain.transpose();
+    const Column terms = plain * weight;
     normal += terms * terms.transpose();
     right += terms * Eigen::RowVector2d(weight * offset.x, weight * offset.y);
   }
+  // A term that the discs leave open would take an arbitrary share of the others', which shows away from them.
+  for (const Eigen::Index term : UndeterminedTerms(unweighted)) normal(term, term) = HELD;
   normal_.compute(normal);
   distortion_ = normal_.solve(right);
   return normal_.info() == Eigen::Success && distortion_.allFinite();
@@ -154,6 +219,7 @@
   const cv::Point2d gridPoint = discs.gridIndices[k];
   const double step = Step(gridPoint);
   const Column terms = Terms(gridPoint) / step;
+  // Terms that are held at 0 add next to nothing to this: no disc pulls at them.
   const double leverage = normal_.matrixL().solve(terms).squaredNorm();
   // A disc pulls the fit towards itself; of that half is taken back, in proportion: all of it would take the
   // lens's own distortion at the corners for outliers.
